In the sound stream tests, triggering a sound and waiting for it to end are separate steps that repeat the sound index. A forgotten trigger or a mismatched index passes as silence at once. Make playing a sound to its end one step, with the same checks.

waitUntilSilent polls hasSingle(index) and returns true as soon as that is false. A sound that was never triggered therefore looks the same as one that has finished, and the helper's comment has to warn the caller to start the sound first. Both call sites follow that rule by hand: they call addSingle with a literal index, then repeat the literal in the wait. The polling loop is also harder to read than it needs to be, because an unbraced while holds an if/else whose first branch returns.

I want the helper to trigger the sound itself, so that the index is given once and the order is fixed. Its name should then say that it plays, hence playUntilSilent. I leave start() with the tests, because starting the stream is a separate step from triggering one sound, and a test may want to play several sounds on one stream. The comment now states that precondition instead of the old one. With braces around the loop body, the else after the return can go.

Take the call for sound 4. Today addSingle(4) is followed by waitUntilSilent(*sound, 4), which polls every 5'000 microseconds until hasSingle(4) is false. With playUntilSilent(*sound, 4) the same calls happen in the same order. If someone changed only the trigger to 5, the present wait on 4 would find nothing playing and return true immediately, and stop() could then cut sound 5 short. With a single argument that mismatch cannot be written.

The deadline is still taken after addSingle and stays at 20'000'000 microseconds, so a stalled stream still makes the ASSERT_TRUE fail. I considered also asserting hasSingle right after the trigger, but the audio thread could probably finish a short sound before that check, which would make the test flaky. The two tests that play a sound already exercise the helper, so it needs no test of its own.

@@ -20,17 +20,18 @@
 // Picks the audio driver for this process; SDL reads it when audio starts.
 void useAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
-// Polls until the sound has ended, and returns false at the deadline so that a stalled stream
-// fails the test instead of hanging it. Start the sound first: one that is not playing counts as
-// silent at once.
-bool waitUntilSilent(CSound& sound, uint32_t index)
+// Triggers the sound and polls until it has ended. Returns false at the deadline so that a stalled
+// stream fails the test instead of hanging it. Call start() first: the sound ends only if a
+// running stream plays it.
+bool playUntilSilent(CSound& sound, uint32_t index)
 {
+    sound.addSingle(index);
     const int64_t deadline = platform::system_time() + 20'000'000;
-    while (sound.hasSingle(index))
+    while (sound.hasSingle(index)) {
         if (platform::system_time() > deadline)
             return false;
-        else
-            platform::snooze(5'000);
+        platform::snooze(5'000);
+    }
     return true;
 }
 
@@ -70,8 +71,7 @@
 
     testing::internal::CaptureStdout();
     sound->start();
-    sound->addSingle(4);
-    ASSERT_TRUE(waitUntilSilent(*sound, 4));
+    ASSERT_TRUE(playUntilSilent(*sound, 4));
     sound->stop();
     EXPECT_EQ(sound->mAudioSub, nullptr);
     EXPECT_EQ(sound->mBDACStream, nullptr);
@@ -123,8 +123,7 @@
         ASSERT_TRUE(sound.useFolder(bank.path()));
         ASSERT_TRUE(sound.loadAllSound());
         sound.start();
-        sound.addSingle(5);
-        ASSERT_TRUE(waitUntilSilent(sound, 5));
+        ASSERT_TRUE(playUntilSilent(sound, 5));
         // The sound object is also destroyed at the end of this block, so the output file is read
         // only after playing is over.
         sound.stop();
